toDecimal leaves surplus zeros in numbers whose exponent is not zero. "0.5e1" comes out as "05" and "0e5" as "000000", while "0e500" is refused as out of range although it is simply zero. Such numbers should come out without padding zeros before the integer part, and a zero with a nonzero exponent as plain "0" or "-0", so that the text reads as people write it.

When the exponent moves the point to the right, toDecimal only makes sure that there are enough digits: if point lies beyond the end of digits, it appends zeros. It does not look at the front of the string. For "0.5e1" the digits are "05" with the point at 2, so both characters land in the integer part and the result is "05". In the same way "0.00125e3" gives "0001.25". The value is right, but the zero that used to stand before the point is now mere padding.

Zero itself is the extreme case. "0e5" is padded to "000000", and "0e500" does not get that far, because the range check looks at p.exponent alone and throws for anything above 400 or below -400. No exponent can change a zero, so that refusal has no basis in the value. I therefore settle zeros before the range check: if the exponent is nonzero and all digits are 0, the result is "0", or "-0" when the text is negative. Keeping the sign means that this step decides only about zeros and exponents. It also shortens "0e-5" from "0.00000" to "0", which is a visible difference but the same number.

For other values I strip the zeros after the padding, when point is known to lie within digits. The loop stops at point, so it cannot read past the string and cannot touch zeros after the point, which carry value. Each removed zero also lowers point by one. "0.5e1" then becomes "5" with the point at 1, and "0.00125e3" becomes "1.25". With "0.05e1" the digits "005" and point 2 shrink to "5" and point 0. The integer part is empty there and is written as "0", so the result is "0.5" instead of "00.5".

I could strip leading zeros from every number that reaches this code, but I limit it to a nonzero exponent. Without one, the zeros are those the writer typed, as in "+007", and dropping them would change a result that has nothing to do with the exponent. Relaxing the limit of 400 would be the wrong cure for "0e500", since it would also admit nonzero numbers that are rightly refused. That check and its message stay as they are for those.

Tests should pin "0.5e1" to "5", "0.00125e3" to "1.25" and "0.05e1" to "0.5". For zeros, "0e5", "0e500" and "0e-500" should all give "0", and "-0e5" should give "-0". On the other side, "1e401" must still throw, "5e-3" must still give "0.005" because its point is at 0 and nothing is stripped, and "+007" must keep its zeros.

@@ -72,6 +72,23 @@
     return i == s.size();
 }
 
+// True when all digits are 0, so that no exponent can change the value.
+bool isZero(const Parsed& p) {
+    return p.intDigits.find_first_not_of('0') == std::string::npos &&
+           p.fracDigits.find_first_not_of('0') == std::string::npos;
+}
+
+// Drops the zeros in front of the integer part and moves the point along with them: "0.5e1"
+// arrives as "05" with the point at 2 and leaves as "5" with the point at 1. Zeros after the point
+// carry value and stay. The point must lie within digits.
+void dropLeadingZeros(std::string& digits, long long& point) {
+    size_t zeros = 0;
+    while (zeros < static_cast<size_t>(point) && digits[zeros] == '0')
+        ++zeros;
+    digits.erase(0, zeros);
+    point -= static_cast<long long>(zeros);
+}
+
 } // namespace
 
 bool isNumber(std::string_view text) {
@@ -106,6 +123,11 @@
     Parsed p;
     if (!parse(text, p))
         throw DatabaseError("'" + std::string(text) + "' is not a valid number");
+    // An exponent cannot change a zero: "0e500" is in range, and "0e5" needs no row of zeros.
+    if (p.exponent != 0 && isZero(p)) {
+        out = p.negative ? "-0" : "0";
+        return;
+    }
     // No server column holds more than 65 digits; a larger exponent is out of range anyway.
     if (p.exponent > 400 || p.exponent < -400)
         throw DatabaseError("'" + std::string(text) + "' is out of range");
@@ -121,6 +143,10 @@
     // "1e3" has one digit and point 4, so three zeros are added.
     if (point > static_cast<long long>(digits.size()))
         digits.append(static_cast<size_t>(point) - digits.size(), '0');
+    // Without an exponent the zeros are the writer's own and stay: "+007" gives "007". An integer
+    // part that ends up empty is written as "0" below.
+    if (p.exponent != 0)
+        dropLeadingZeros(digits, point);
 
     out = p.negative ? "-" : "";
     std::string intPart = digits.substr(0, static_cast<size_t>(point));
